The mathematics command can only write its result into an output variable of the type that the operation happens to produce. A square root sent to an integer variable, or a CRC-32 or random integer sent to a real one, stops with the type mismatch error 101140, so scripts need a helper variable and an extra assignment. Let the command accept an integer or a real variable as its output in both cases. Integers should receive real results truncated toward zero, as position projection already does. Text variables should still be refused, and results whose type already matches must not change.

The mathematics command computes either an integer or a real and passes it to one of two lambdas in math_handler. The lambda store_number calls VariableStore::store_number, and store_real calls VariableStore::store_real. Which one runs depends on the operation and, for the absolute value, on the type of the operand's expression. The type of the variable that receives the result plays no part in the choice.

That is the cause of the problem, because the store is strict: its header says that a mismatched type is error 101140. The square root always goes through store_real, so an integer output variable is refused. The CRC-32, the random integer and the value of an arithmetic text always go through store_number, so a real output variable is refused. The result has been computed correctly in each of these cases, and only the last step fails.

Take the square root of 10 with an integer output variable. Today library_function returns about 3.1623, store_real hands it to an integer variable, the store reports 101140 and the handler returns -1. With the conversion in place, the variable receives 3 and the handler returns 0. In the other direction, the CRC-32 of the text "123456789" is 3421780262. Today a real output variable makes that an error, and afterwards the variable holds 3421780262.0.

The file already has the behaviour I want in PositionProjection::store. It looks at the type of the receiving slot, passes the double through truncate_to_int64 for an integer variable, and uses store_real otherwise. So one command in this file converts its results and the other does not. I want a single rule for both, so I move the choice into a free function, store_result, and let the projection call it as well.

I write store_result as two overloads, one for int64_t and one for double. Converting everything to double first would need only one function, but it would damage integer results above 2^53 that go into integer variables, and those are exact today. With two overloads, a value whose type matches its variable goes straight to the same store call as before. A conversion happens only where the present code ends in an error.

For real results going into integers I choose truncation toward zero rather than rounding. The projection does this already, and the evaluator's header describes the same rule for reals pushed in integer mode. For example, -1.5 to the power 3 is -3.375 and becomes -3, not -4. Truncation also means that a result falling just below a whole number loses that last unit. A script that wants rounding can still take the real result and round it itself.

Using truncate_to_int64 instead of a plain cast matters here, because the library functions readily leave the integer range. The square root of -1 is NaN and is stored as 0. The logarithm of 0 is minus infinity and is stored as INT64_MIN, while a very large exponential saturates at INT64_MAX. With a plain cast these conversions would be undefined. For an integer result going into a real variable, a cast to double is enough: values beyond 2^53 are rounded to a representable neighbour, which is the most that a double can hold.

Text variables stay refused. The helper asks only whether the slot has the other numeric type, so a text slot falls through to the same store call as today and gets 101140. An id without a slot, or a slot that is not yet a variable, also takes the old path. I could format the number into a text variable, but that raises questions about decimals that scripts can already settle in an expression, and it would make the projection differ from the mathematics command again.

System variables need some thought, because their slots carry a declared type too. The helper does not treat them separately, so a system variable is now offered a value of its own type. The store then answers as it does today for an operation whose result has that type, and its header says that system variables refuse writes. The projection makes no distinction by id when it writes either, so a special case in the helper would alter what it does now.

In math_handler, the two lambdas become one generic lambda, store_out, which returns 0 when no output is given and otherwise calls store_result with the reference's target id and element. Overload resolution picks the right function from the static type of the value. That requires each call to pass exactly int64_t or double. The CRC-32 already has its cast, random_between's result goes into an int64_t parameter today, both branches of the integer absolute value are int64_t, and std::fabs and library_function yield doubles. Keeping the names store_number and store_real would be misleading once either of them may write the other type.

PositionProjection::store keeps its check that the element exists, because results for missing elements must still be skipped silently, even for a text variable that is too short. After that check it only has to call store_result with the double. An integer variable still gets the truncated value through store_number, and anything else still goes to store_real, so command 61 gives the same results and the same error for text.

Tests should cover both directions: the square root of 10 into an integer variable gives 3, and a CRC-32 into a real variable gives the exact value. A negative power such as -3.375 pins truncation against rounding down, and the square root of -1 into an integer pins the NaN case at 0. An integer result above 2^53 into an integer variable should come back unchanged, which guards against a detour through double. A text output should still report 101140, and a run without an output should still succeed. The projection deserves one case with an integer array as well, since it now shares the helper.

@@ -1,5 +1,6 @@
 // The mathematics command (60): the library functions, absolute value, power, random integers,
-// the CRC-32 of a text and the value of an arithmetic text; position projection (61).
+// the CRC-32 of a text and the value of an arithmetic text; position projection (61). Both store
+// their results in the numeric type of the variable that receives them.
 #include "commands/math_commands.h"
 
 #include <algorithm>
@@ -53,6 +54,36 @@
   const uint64_t r = uint64_t(random());
   // A range of all 2^64 values has no size in 64 bits: every output is already inside it.
   return int64_t(uint64_t(low) + (size == 0 ? r : r % size));
+}
+
+bool has_type(const VariableStore& store, int32_t id, VariableType type) {
+  const VariableSlot* slot = store.slot(id);
+  return slot && slot->type == type;
+}
+
+// A result goes into a numeric variable of either type. One whose type already matches is stored
+// as it is, without a detour through the other type; a text variable is refused by the store
+// (error 101140). Both forms return 0 or -1.
+
+// An integer result: a real variable takes it as a double (rounded beyond 2^53).
+int store_result(VariableStore& store, int32_t id, int64_t element, int64_t v) {
+  int status = 0;
+  if (has_type(store, id, VariableType::real))
+    status = store.store_real(id, element, double(v));
+  else
+    status = store.store_number(id, element, v);
+  return status == 0 ? 0 : -1;
+}
+
+// A real result: an integer variable takes it truncated toward zero; values beyond the range
+// saturate and NaN gives 0.
+int store_result(VariableStore& store, int32_t id, int64_t element, double v) {
+  int status = 0;
+  if (has_type(store, id, VariableType::integer))
+    status = store.store_number(id, element, truncate_to_int64(v));
+  else
+    status = store.store_real(id, element, v);
+  return status == 0 ? 0 : -1;
 }
 
 double library_function(int selector, double x, double y) {
@@ -104,11 +135,9 @@
   VariableStore& store = c.script.variables;
   const int out = d.argument_given(p::out);
   const VariableReference* ref = out ? &d.argument(out).reference : nullptr;
-  auto store_number = [&](int64_t v) {
-    return !ref || store.store_number(ref->target_id, ref->target_element, v) == 0 ? 0 : -1;
-  };
-  auto store_real = [&](double v) {
-    return !ref || store.store_real(ref->target_id, ref->target_element, v) == 0 ? 0 : -1;
+  // Takes an int64_t or a double: the type of the value selects the form of store_result.
+  auto store_out = [&](auto v) {
+    return ref ? store_result(store, ref->target_id, ref->target_element, v) : 0;
   };
   const std::string_view s = d.text(p::s).value_or(std::string_view());
   switch (selector) {
@@ -117,21 +146,21 @@
       if (ev.failed()) return -1;
       const int64_t y = integer_operand(c, p::y);
       if (ev.failed()) return -1;
-      return store_number(random_between(c.random, x, y));
+      return store_out(random_between(c.random, x, y));
     }
     case p::crc32:
-      return store_number(int64_t(crc32_ieee(s)));
+      return store_out(int64_t(crc32_ieee(s)));
     case p::evaluate:
-      return store_number(evaluate_arithmetic_text(s));
+      return store_out(evaluate_arithmetic_text(s));
     case p::abs: {
       const ArgumentExpression& a = d.expression(p::x);
       if (!real_type(a.type)) {
         const int64_t x = ev.evaluate_integer(a.code, a.type);
         if (ev.failed()) return -1;
-        return store_number(x < 0 ? int64_t(0 - uint64_t(x)) : x);
+        return store_out(x < 0 ? int64_t(0 - uint64_t(x)) : x);
       }
       const double x = ev.evaluate_real(a.code, a.type);
-      return ev.failed() ? -1 : store_real(std::fabs(x));
+      return ev.failed() ? -1 : store_out(std::fabs(x));
     }
     default: {
       const double x = real_operand(c, p::x, selector == p::sin || selector == p::cos);
@@ -141,7 +170,7 @@
         y = real_operand(c, p::y);
         if (ev.failed()) return -1;
       }
-      return store_real(library_function(selector, x, y));
+      return store_out(library_function(selector, x, y));
     }
   }
 }
@@ -219,13 +248,10 @@
     if (s.type == VariableType::real) return s.reals[size_t(e)];
     return 0;
   }
-  // Results go only into elements that exist: truncated toward zero into integers.
+  // Results go only into elements that exist, converted as store_result does.
   int store(int64_t e, double v) {
     if (!exists(b_, e)) return 0;
-    VariableStore& store = c_.script.variables;
-    if (slot(b_)->type == VariableType::integer)
-      return store.store_number(b_, e, truncate_to_int64(v)) == 0 ? 0 : -1;
-    return store.store_real(b_, e, v) == 0 ? 0 : -1;  // a text variable: error 101140
+    return store_result(c_.script.variables, b_, e, v);
   }
 
   MathCommandContext& c_;
